Reading an icon group in the end-to-end driver loads the program file as a resource module, and the reading function unloads that module by hand at three separate points: before each of two aborts and before the normal return. A new check or an early return could easily miss one, and an exception from anywhere else already skips them. The unloading should be stated once and hold however the function is left. The lookups should also stop repeating the module handle and the raw numeric resource types. Results and abort messages must stay as they are.

`ReadIconGroup` opens the program file with `LoadLibraryExW`, keeps the raw `HMODULE` in a local, and is then responsible for it until the end. That responsibility is written out three times as `FreeLibrary(module)`: once before the abort for a missing or truncated group, once before the abort for an image the file lacks, and once before `return images`. The function is short, but a good part of it is about the handle and not about icons.

The cause is that nothing owns the module. Each way out has to remember the cleanup, and the compiler does not help when one forgets. There is already a way out that does forget: `images.push_back(image)` allocates, and if that throws, the function is left without any `FreeLibrary`. In a test driver this hardly matters in practice, but it shows that the repeated calls do not really cover what they appear to cover. The next person who adds a check inside the loop has to copy the same pair of statements again.

I want a small class, `ResourceFile`, whose constructor loads the module and whose destructor frees it. The load failure belongs in the constructor, because an object without a module has no use here: it throws the same `Abort` with "cannot load the resources of " and the path. When a constructor throws, the destructor does not run, so `FreeLibrary` is never called with a null handle, just as today the failed load throws before any of the `FreeLibrary` calls.

A `std::unique_ptr` with a custom deleter would also remove the three calls. I prefer the class because the present `Find` takes the module as its first argument on both calls, and the lookup is the only thing the handle is used for between loading and freeing. With `Find` as a member, the handle disappears from `ReadIconGroup` completely, and the function talks about a file and the resources in it. A lambda for the cleanup, called in three places, would only shorten the repetition and would still miss an exception from elsewhere.

The second bit of repetition is the resource type. Both lookups pass `MAKEINTRESOURCEW` around a bare number, 14 or 3, with a trailing comment saying which type it means. The code probably avoids `RT_GROUP_ICON` and `RT_ICON` because those macros build on `MAKEINTRESOURCE`, which yields a narrow pointer unless `UNICODE` is defined, and `FindResourceW` needs a wide one. I keep that approach, but give the two numbers names, `kGroupIconType` and `kIconType`, and let `Find` take the type as an `int` and apply the macro itself, as it already does for the id.

Take a group id that the file does not have, say 7. Today `FindResourceW` returns null, `Find` returns an empty `Resource`, `count` becomes 0 because the size 0 is below `kGroupHead`, and `!group.data` leads to `FreeLibrary` and then the abort "no icon group 7 in " plus the path. With the new class the lookup gives the same empty `Resource`, the same condition holds and the same text is thrown. The only difference is that the module is freed while the stack unwinds, after the message has been built, and not before it.

Now take a group with two entries where the second one names image 5 and the file has no such icon. The first image is described and stored, then the lookup of 5 returns null data. Today that branch frees the module and throws "the icon group names image 5, which " followed by the path and " lacks". Afterwards the branch contains only the throw, with the same text, and the destructor does the freeing. When both images exist, the vector comes back with the same two elements in directory order.

The lifetime of the data needs some care. A `Resource` holds a pointer into the loaded module, so it must not outlive the `ResourceFile` it came from. That holds here: `group` and `data` are locals of the same function and are declared after the `ResourceFile`, and what goes back to the caller is a vector of `IconImage`, whose fields are plain integers and flags. The return value is built before the locals are destroyed, so freeing on scope exit is safe. I state the rule in a comment on the class, because it is less obvious once no `FreeLibrary` is written in the function.

Copying a `ResourceFile` would free the same module twice, so I delete the copy constructor and copy assignment. Nothing needs to move it either. The class stays in the anonymous namespace, because only this reader uses it, and the signature of `ReadIconGroup` does not change. The scenario that reads icon group 1 of the program therefore compiles and behaves as before.

This needs no new scenario: the one that reads group 1 still goes through the load, both kinds of lookup and the normal return. If someone wants to pin the other ways out, the useful checks are the exact abort texts for a path that does not exist and for a group id that the file lacks, since those are what the driver reports. That the module is unloaded follows from the destructor and is not worth a test of its own.

@@ -19,6 +19,11 @@
 constexpr size_t kGroupHead = 6;
 constexpr size_t kGroupEntry = 14;
 
+// The resource types RT_ICON and RT_GROUP_ICON as numbers: the macros of
+// those names are narrow pointers unless UNICODE is defined.
+constexpr int kIconType = 3;
+constexpr int kGroupIconType = 14;
+
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 uint32_t Be32(const uint8_t* p) {
@@ -30,12 +35,33 @@
     DWORD size = 0;
 };
 
-Resource Find(HMODULE module, int id, LPCWSTR type) {
-    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
-    if (!loaded) return {};
-    return {static_cast<const uint8_t*>(LockResource(loaded)), SizeofResource(module, info)};
-}
+// A program file loaded for its resources alone and unloaded at the end of
+// the scope. A Resource found in it points into the loaded file, so it must
+// not be used after that.
+class ResourceFile {
+public:
+    // Aborts the scenario when the file cannot be loaded.
+    explicit ResourceFile(const std::string& exe)
+        : module_(LoadLibraryExW(Widen(exe).c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+        if (!module_) throw Abort{"cannot load the resources of " + exe};
+    }
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+    ~ResourceFile() { FreeLibrary(module_); }
+
+    // The resource with that id and type; its data is null when the file
+    // lacks it.
+    Resource Find(int id, int type) const {
+        HRSRC info = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        HGLOBAL loaded = info ? LoadResource(module_, info) : nullptr;
+        if (!loaded) return {};
+        return {static_cast<const uint8_t*>(LockResource(loaded)), SizeofResource(module_, info)};
+    }
+
+private:
+    HMODULE module_;
+};
 
 // A PNG starts with its 8-byte signature and then the IHDR chunk: length,
 // "IHDR", width and height (32 bits, big-endian), bit depth, colour type.
@@ -64,14 +90,11 @@
 }  // namespace
 
 std::vector<IconImage> ReadIconGroup(const std::string& exe, int groupId) {
-    HMODULE module = LoadLibraryExW(Widen(exe).c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) throw Abort{"cannot load the resources of " + exe};
+    const ResourceFile file(exe);
     std::vector<IconImage> images;
-    Resource group = Find(module, groupId, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    Resource group = file.Find(groupId, kGroupIconType);
     const size_t count = group.size >= kGroupHead ? Le16(group.data + 4) : 0;
     if (!group.data || group.size < kGroupHead + count * kGroupEntry) {
-        FreeLibrary(module);
         throw Abort{"no icon group " + std::to_string(groupId) + " in " + exe};
     }
     for (size_t i = 0; i < count; ++i) {
@@ -79,15 +102,13 @@
         IconImage image;
         image.declaredSize = entry[0] == 0 ? 256 : entry[0];
         const int id = static_cast<int>(Le16(entry + 12));
-        Resource data = Find(module, id, MAKEINTRESOURCEW(3));  // RT_ICON
+        Resource data = file.Find(id, kIconType);
         if (!data.data) {
-            FreeLibrary(module);
             throw Abort{"the icon group names image " + std::to_string(id) + ", which " + exe + " lacks"};
         }
         Describe(data, image);
         images.push_back(image);
     }
-    FreeLibrary(module);
     return images;
 }
 
